When a check in the step scene fuzzer fails because scene values are wrong, the message says only that something changed or differs. It does not say which taon is affected, and where two scenes are compared it does not say which array holds the differing value. Whoever picks up the failing input has to search 60 slots by hand. The message should name the taon, and for a comparison of two scenes also the first differing array. What the checks accept or reject must stay exactly as it is, and the present wording should remain at the start of each message.

The checks on scene values all go through a yes or no answer. `SlotUnchanged` walks `CurrentArrays` and `NextArrays`, compares the two scenes with `Same`, and returns false at the first mismatch. At that moment it knows the slot and the array, but the bool discards both. `SameState` then loops over the taons and reduces the answer to a single bool for the whole scene. The failure messages are therefore fixed texts such as "StepScene left other values than the literal pass".

That is a poor start for an investigation. There are nine current arrays and six next-step arrays, each with 60 slots, so a mismatch is one of 900 values. The array name already says a lot: a difference in `Uxn` points at an acceleration, while one in `DrawX` alone points at the copy phase. The taon number tells whether the slot lies near the blockade limit or near the start of group 2.

The smallest repair is to let the comparison return what it found. I replace `SlotUnchanged` with `SlotDifference`, which returns a text such as "Uz of taon 7", or an empty string when the slot matches. Each caller checks that the string is empty and appends it to its message. The alternative is to keep the bool and add a second function that searches again after a failure, but then two walks over the same arrays have to agree on the `current` and `next` switches. One function that both decides and describes cannot contradict itself.

The names have to come from somewhere, because a member pointer carries none. A separate list of strings beside each pointer list would be shorter, but the two could drift apart unnoticed, and a wrong name in a message is worse than no name. I put the name and the member pointer together in a small struct, `NamedArray`, so that adding an array means writing both in one entry. The arrays and their order stay the same, and so do the two switches, so the same inputs pass and fail as before.

Take a completed pass in which `StepScene` and `StepSceneLiteral` give different bits for the Uz velocity of taon 7 and agree on everything else that comes earlier. At present the message ends after "than the literal pass". With the new code it reads "StepScene left other values than the literal pass: Uz of taon 7". `Uzn` of that taon differs too, since the copies are in line after a completed pass, but the current arrays are searched first and so `Uz` is the name reported.

A faulted pass gives another example. Suppose the fault is at taon 3 and the pass has nevertheless written `Xn` of taon 5. `untouched` is true for slot 5, so the next-step arrays are compared, and the message becomes "a faulted pass changed what it must not: Xn of taon 5". For slot 2, if it is present and moving, `untouched` is false, and its next-step values are still left out of the comparison. The check that a moved taon's copies are in line compares values within one scene, so there I add only the taon number.

I do not print the differing values themselves. `Same` compares bytes with `memcmp`, so two NaNs with different payloads count as different, yet they could look alike in decimal. The location is enough to set a breakpoint when the input is replayed, and the raw bytes can be read there. The check on how the two passes ended also keeps its text, because it concerns two small `PassEnd` values and no search through the arrays.

The cost on passing inputs is small. An empty `std::string` needs no allocation in the usual library implementations, and `FUZZ_CHECK` evaluates its message only when the condition is false, so the longer texts are built only on failure. `FuzzFailure` already takes a `std::string`, so its header supplies the type. The strings involve no floating-point arithmetic, so they should not disturb the flags or the x87 state that the target inspects. A useful manual check is to alter one value after a pass and confirm that the message names that array and taon.

@@ -72,18 +72,28 @@
   return std::memcmp(&a, &b, Float80Bytes) == 0;
 }
 
-const Coordinates Scene::*const CurrentArrays[] = {&Scene::X,     &Scene::Y,     &Scene::Z,
-                                                   &Scene::Ux,    &Scene::Uy,    &Scene::Uz,
-                                                   &Scene::DrawX, &Scene::DrawY, &Scene::DrawZ};
-const Coordinates Scene::*const NextArrays[] = {&Scene::Xn,  &Scene::Yn,  &Scene::Zn,
-                                                &Scene::Uxn, &Scene::Uyn, &Scene::Uzn};
+// An array of the scene with the name a failure message gives it.
+struct NamedArray {
+  const char* name;
+  const Coordinates Scene::*values;
+};
+const NamedArray CurrentArrays[] = {
+    {"X", &Scene::X},         {"Y", &Scene::Y},         {"Z", &Scene::Z},
+    {"Ux", &Scene::Ux},       {"Uy", &Scene::Uy},       {"Uz", &Scene::Uz},
+    {"DrawX", &Scene::DrawX}, {"DrawY", &Scene::DrawY}, {"DrawZ", &Scene::DrawZ}};
+const NamedArray NextArrays[] = {
+    {"Xn", &Scene::Xn},   {"Yn", &Scene::Yn},   {"Zn", &Scene::Zn},
+    {"Uxn", &Scene::Uxn}, {"Uyn", &Scene::Uyn}, {"Uzn", &Scene::Uzn}};
 
-bool SlotUnchanged(const Scene& a, const Scene& b, int i, bool current, bool next) {
-  for (auto array : CurrentArrays)
-    if (current && !Same((a.*array)[i], (b.*array)[i])) return false;
-  for (auto array : NextArrays)
-    if (next && !Same((a.*array)[i], (b.*array)[i])) return false;
-  return true;
+// Where the scenes first differ in slot i, as "Uz of taon 7"; empty when they do not.
+std::string SlotDifference(const Scene& a, const Scene& b, int i, bool current, bool next) {
+  for (const auto& [name, values] : CurrentArrays)
+    if (current && !Same((a.*values)[i], (b.*values)[i]))
+      return name + (" of taon " + std::to_string(i));
+  for (const auto& [name, values] : NextArrays)
+    if (next && !Same((a.*values)[i], (b.*values)[i]))
+      return name + (" of taon " + std::to_string(i));
+  return "";
 }
 
 void CheckCompletedPass(const Scene& after, const Scene& before, const EngineSettings& settings) {
@@ -92,12 +102,13 @@
   for (int i = 1; i <= Scene::TaonCount; ++i) {
     const bool moved = i >= FirstMovingTaon(settings) && after.Present(i);
     if (!moved) {
-      FUZZ_CHECK(SlotUnchanged(after, before, i, true, true), "a taon that does not move changed");
+      const std::string changed = SlotDifference(after, before, i, true, true);
+      FUZZ_CHECK(changed.empty(), "a taon that does not move changed: " + changed);
       continue;
     }
     FUZZ_CHECK(Same(after.X[i], after.Xn[i]) && Same(after.Uz[i], after.Uzn[i]) &&
                    Same(after.DrawY[i], after.Yn[i]) && Same(after.DrawZ[i], after.Z[i]),
-               "a moved taon's copies are not in line");
+               "a moved taon's copies are not in line: taon " + std::to_string(i));
   }
 }
 
@@ -110,8 +121,8 @@
   FUZZ_CHECK(FaultFlagRaised(raised) && raised == fault.Kind(), "the fault is not the raised flag");
   for (int i = 1; i <= Scene::TaonCount; ++i) {
     const bool untouched = i > t || i < FirstMovingTaon(settings) || !before.Present(i);
-    FUZZ_CHECK(SlotUnchanged(after, before, i, true, untouched),
-               "a faulted pass changed what it must not");
+    const std::string changed = SlotDifference(after, before, i, true, untouched);
+    FUZZ_CHECK(changed.empty(), "a faulted pass changed what it must not: " + changed);
   }
 }
 
@@ -146,10 +157,12 @@
   return end;
 }
 
-bool SameState(const Scene& a, const Scene& b) {
-  for (int i = 1; i <= Scene::TaonCount; ++i)
-    if (!SlotUnchanged(a, b, i, true, true)) return false;
-  return true;
+// The first difference between the scenes, by taon number; empty when there is none.
+std::string FirstDifference(const Scene& a, const Scene& b) {
+  std::string difference;
+  for (int i = 1; i <= Scene::TaonCount && difference.empty(); ++i)
+    difference = SlotDifference(a, b, i, true, true);
+  return difference;
 }
 
 }  // namespace
@@ -167,6 +180,8 @@
   const PassEnd fast = CheckedPass(StepScene, scene, settings, stale);
   const PassEnd reference = CheckedPass(StepSceneLiteral, literal, settings, stale);
   FUZZ_CHECK(fast == reference, "StepScene ended otherwise than the literal pass");
-  FUZZ_CHECK(SameState(scene, literal), "StepScene left other values than the literal pass");
+  const std::string difference = FirstDifference(scene, literal);
+  FUZZ_CHECK(difference.empty(),
+             "StepScene left other values than the literal pass: " + difference);
   return 0;
 }
